The matching benchmarks only measure stations that all see every target of the hall. In a real survey each station sees just part of the hall, so many triangles have no counterpart at any other station, and neither the clustering of rows nor the whole matching is timed on such input.

Please add timings of both for stations whose views overlap only partly, at the present sizes and noise levels. The matching results should also report how many points have a target that another station sees too, so that the named count can be judged. Existing benchmarks must keep their names, arguments and input points.

At present `survey` builds a `Hall` with `state.range(1)` targets and passes `hall.allTargets()` to `seenByAStation` for every station. The second argument is therefore two things at once: the number of targets in the hall and the number of targets that each station sees. No argument set can separate them, so each benchmark that uses `survey` runs on completely overlapping views.

That is the most regular input the matching can get. With the arguments {4, 20, 0}, each of the 4 stations has 20 points and thus 1140 triples. Some of these are dropped because two of their sides are nearly equal, but without noise each remaining triangle has a counterpart at all 3 other stations. Hardly any row stands alone, so the timings say little about rows that find no partner.

Now take 4 stations that each see 20 targets of a hall of 40. The number of points is still 80 and the number of triples is still 1140 a station, but a given triple is seen whole by another station with a probability of 1140 / 9880, which is about 0.115. The chance that none of the 3 other stations sees it is therefore about 0.69. Roughly two thirds of the rows have no true counterpart, although the table is about as large as before. This is the case I want to time beside the present one.

`Hall` already offers what I need: `someTargets(count)` returns a random choice of targets, and `seenByAStation` accepts any list of them. So I give `survey` a second parameter, `hallTargets`, and keep `state.range(1)` as the number of targets that each station sees. The present benchmarks pass `state.range(1)` for the hall too, and the new ones pass a fourth benchmark argument.

The simplest alternative is to add that fourth argument to the argument sets of `rows` and `wholeMatching`. Google Benchmark puts the arguments into the reported name, however, so `rows/4/20/0` would turn into `rows/4/20/0/20`, and anyone who compares results by name would lose the connection. I prefer two new benchmarks, `partialRows` and `partialMatching`, with argument sets of their own. The timing loops move into `timeRows` and `timeMatching`, so the whole and the partial variants measure exactly the same calls.

The input of the present benchmarks must not shift either. `someTargets` shuffles with the same engine that later supplies the turn, the shift and the noise of a station. If I called it for a hall that is seen whole, the points would come in another order and every later random number would differ. Therefore `survey` calls `someTargets` only when `state.range(1)` is less than `hallTargets`, and it uses `allTargets` otherwise. For {4, 20, 0} the engine is then consumed in the same order as today, and the same 80 points come out with the same ids and groups.

The same comparison covers a hall smaller than the view. `someTargets` resizes its list to `count`, so a count above the number of targets would fill the list up with target 0, and one station would see that target several times. With the comparison in `survey`, such arguments simply give each station the whole hall. None of the sets I register does this, but a set that somebody adds later might.

The `named` counter of the matching needs a companion once the views are partial. In a whole view every point has a counterpart as soon as there are two stations, so `named` can be compared with the number of points. In a partial view a target may be seen by a single station, and its point cannot rightly be named from a correspondence. For {4, 20, 0, 40} a point's target is seen by at least one of the 3 other stations with a probability of 7/8, so about 70 of the 80 points are expected to have a counterpart. A `named` value near 70 would look like a loss without that figure.

For this reason `survey` returns a small struct with the points and a count called `shared`. It counts for each target how many stations see it, and it adds up the counts that are 2 or more. For {4, 20, 0} this gives 4 for each of the 20 targets, hence 80. `timeMatching` reports it as the counter `shared`, so `wholeMatching` gains this counter too. It is an upper bound and not a promise: two stations need three common targets that form a usable triangle, and a contradiction leaves `changes` empty, so `named` may well be lower.

For the argument sets I keep the three sizes and both noise levels and give each hall twice as many targets as a station sees, that is 40, 60 and 100. Two stations then share half of their view on average: 10, 15 and 25 targets. That leaves enough common triangles for the matching to have real work. `plainRows` stays with whole views, because its largest set already takes minutes and it is there only as a comparison for `rows`.

No unit test depends on this code, so the check is to build and run the benchmarks. The names of the present ones should be unchanged, and their `rows`, `clusters` and `named` counters should have the same values as before. In `wholeMatching`, `shared` should equal the number of stations times the targets each sees. In `partialMatching`, `shared` must not exceed that product, and a `named` value above `shared` would point to a false match. The opening comment of the file says that the stations see the same targets, so it has to mention the partial views as well.

@@ -1,10 +1,13 @@
-// The triangles of stations that see the same targets of a hall: their rows into clusters, beside
-// the comparison of all pairs, and the whole matching.
+// The triangles of stations that see the same targets of a hall, or each a part of them: their rows
+// into clusters, beside the comparison of all pairs, and the whole matching.
 #include "matching/match_by_triangles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "matching/hall.h"
 #include "matching/plain_row_clusters.h"
@@ -23,26 +26,40 @@
 constexpr double sideTolerance = 0.001;
 constexpr double minSideDifference = 0.1;
 
+struct Survey {
+  RefPointList points;
+  /// The points whose target another station sees too; no others can rightly be named.
+  std::size_t shared = 0;
+};
+
 /// Arguments: stations, targets that each sees, and the noise of a coordinate in tenths of a
-/// millimetre.
-RefPointList survey(const benchmark::State& state) {
+/// millimetre. If the hall has more targets than a station sees, each station gets its own random
+/// choice of them.
+Survey survey(const benchmark::State& state, std::int64_t hallTargets) {
   // The fixed seed builds the same hall and the same points on every run, so rows, plainRows and
   // wholeMatching work on identical input for the same arguments.
   std::mt19937_64 random(11);
   const double noise = 1e-4 * static_cast<double>(state.range(2));
-  tiepoint::testing::Hall hall(static_cast<std::size_t>(state.range(1)), random);
-  RefPointList points;
+  tiepoint::testing::Hall hall(static_cast<std::size_t>(hallTargets), random);
+  Survey result;
+  std::vector<std::size_t> stationsSeeing(static_cast<std::size_t>(hallTargets), 0);
   for (std::int64_t station = 0; station < state.range(0); ++station) {
-    // Every station is handed the hall's full target list, and what seenByAStation returns for it
-    // becomes that station's points.
-    for (const OdGePoint3d& place : hall.seenByAStation(hall.allTargets(), noise)) {
+    // someTargets draws from the shared engine, so it is called only for a partial view: the points
+    // of a hall that is seen whole don't depend on it.
+    const auto targets = state.range(1) < hallTargets ? hall.someTargets(static_cast<std::size_t>(state.range(1)))
+                                                      : hall.allTargets();
+    for (const std::size_t target : targets) ++stationsSeeing[target];
+    for (const OdGePoint3d& place : hall.seenByAStation(targets, noise)) {
       const auto group = static_cast<ZOR::reg::GroupId>(station);
       // The running size of the list is the id, so ids are 0, 1, 2 and so on, unique across all
       // stations, while the group is the station's index.
-      points.push_back(tiepoint::testing::unnamedPoint(points.size(), group, place));
+      result.points.push_back(tiepoint::testing::unnamedPoint(result.points.size(), group, place));
     }
   }
-  return points;
+  for (const std::size_t stations : stationsSeeing) {
+    if (stations >= 2) result.shared += stations;
+  }
+  return result;
 }
 
 // Called after the timing loop, so both counters describe the triangles and the clusters of the
@@ -52,9 +69,9 @@
   state.counters["clusters"] = static_cast<double>(clusters.size());
 }
 
-void rows(benchmark::State& state) {
+void timeRows(benchmark::State& state, const RefPointList& points) {
   // The triangles are built once, outside the loop, so only the clustering of their rows is timed.
-  const TriangleTable triangles = ZOR::reg::buildTriangles(survey(state), minSideDifference);
+  const TriangleTable triangles = ZOR::reg::buildTriangles(points, minSideDifference);
   RowClusters clusters;
   for (auto _ : state) {
     ZOR::reg::clusterRowsByTag(triangles.sides, triangles.groups, sideTolerance, clusters);
@@ -63,8 +80,13 @@
   countRows(state, triangles, clusters);
 }
 
+void rows(benchmark::State& state) { timeRows(state, survey(state, state.range(1)).points); }
+
+// The partial benchmarks take a fourth argument, the targets of the hall.
+void partialRows(benchmark::State& state) { timeRows(state, survey(state, state.range(3)).points); }
+
 void plainRows(benchmark::State& state) {
-  const TriangleTable triangles = ZOR::reg::buildTriangles(survey(state), minSideDifference);
+  const TriangleTable triangles = ZOR::reg::buildTriangles(survey(state, state.range(1)).points, minSideDifference);
   RowClusters clusters;
   for (auto _ : state) {
     // The plain version returns fresh clusters on every iteration, so its timing includes their
@@ -75,15 +97,19 @@
   countRows(state, triangles, clusters);
 }
 
-void wholeMatching(benchmark::State& state) {
-  const RefPointList points = survey(state);
+void timeMatching(benchmark::State& state, const Survey& views) {
   ZOR::reg::NamingChanges changes;
   for (auto _ : state) {
-    ZOR::reg::matchByTriangles(points, sideTolerance, minSideDifference, changes);
+    ZOR::reg::matchByTriangles(views.points, sideTolerance, minSideDifference, changes);
     benchmark::DoNotOptimize(changes);
   }
   state.counters["named"] = static_cast<double>(changes.newAssignments.size());
+  state.counters["shared"] = static_cast<double>(views.shared);
 }
+
+void wholeMatching(benchmark::State& state) { timeMatching(state, survey(state, state.range(1))); }
+
+void partialMatching(benchmark::State& state) { timeMatching(state, survey(state, state.range(3))); }
 
 // Six argument sets: three sizes, each without noise and with 0.2 mm of noise; {20, 50, 2} means
 // 20 stations, each given 50 targets.
@@ -93,8 +119,19 @@
   }
   bench->Unit(benchmark::kMillisecond);
 }
+
+// The same sizes and noises in halls of twice as many targets as a station sees, so two stations
+// share half of their targets on average.
+void smallAndLargeInPart(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t noise : {0, 2}) {
+    bench->Args({4, 20, noise, 40})->Args({10, 30, noise, 60})->Args({20, 50, noise, 100});
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(rows)->Apply(smallAndLarge);
+BENCHMARK(partialRows)->Apply(smallAndLargeInPart);
 BENCHMARK(wholeMatching)->Apply(smallAndLarge);
+BENCHMARK(partialMatching)->Apply(smallAndLargeInPart);
 BENCHMARK(plainRows)->Args({4, 20, 0})->Args({10, 30, 0})->Unit(benchmark::kMillisecond);
 // Minutes long, so once; noise makes no difference to it.
 BENCHMARK(plainRows)->Args({20, 50, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
